The signer tests never try 0x80090022, the NTE_SILENT_CONTEXT code that a key gives when it can only be opened with a prompt and none is allowed. If that code were ever taken for a cancellation, no test would fail, and callers would be told that the user declined a prompt that never appeared. The tests should establish that it is not a cancellation and show its full error text, including when the key is being acquired. They should also directly check how codes are formatted and that codes survive the trip through a system error.

The cancel table pairs each Windows code with what isSigningCancel and isCAPISignCancel should answer. Its negative rows are zero, 0x80090016 and two codes that sit one away from a real cancel code. The signer header also defines SilentContext, 0x80090022, for a key that needs a PIN or a card but is asked to open without a prompt. That value has no row, although it is the code most easily confused with a cancellation, because it too concerns a prompt.

The confusion would matter to callers. A cancellation means that a person saw a prompt and declined it, whereas SilentContext means that no prompt was allowed. If someone added 0x80090022 to the set of cancel codes, the present rows would all still hold, since none of them uses that value. With the new row, both predicates must return false for it, so the same mistake fails at once. I place the row before 0x8010006F and 0x000004C6, because the comment above the test describes the last two codes as near misses and must remain true.

The predicates are only half of the behaviour, since callers receive errors. The error table already gives four texts per code, so one more row is the natural way to cover 0x80090022. The neighbouring 0x80090016 row shows the pattern for an ordinary failure: "signer: CryptSignHash: 0x80090016" appears both for capiError and for capiSignError. The new row expects the same form, so capiSignError on 0x80090022 must give "signer: CryptSignHash: 0x80090022" and not the wording with "user cancelled" that 0x0000065B gets there.

Key acquisition deserves a separate check. The header says that capiError covers every failing CryptoAPI call except the signing itself, key acquisition included, and acquisition is where a silent attempt would probably fail first. The loop over the table passes capiError a fixed operation name, such as CryptCreateHash. I could add another text column for the acquisition call, but that would lengthen every row to repeat a text that differs only in the operation name. A short separate test is clearer: it expects "signer: CryptAcquireCertificatePrivateKey: 0x80090022" for SilentContext and checks that the error does not answer to ErrUserCancelled.

That test also needs the opposite case, otherwise a capiError that had stopped recognising cancellations would satisfy it. So under the same operation name I run the four codes that the header defines as cancellations for every call, and expect SameAs to hold against ErrUserCancelled. FunctionFailed belongs on the other side: the header limits its cancelled meaning to the signing call, so 0x0000065B during acquisition must keep its plain text. Using the header's constants here, beside the literal values in the tables, also ties each name to the value it should have.

hexCode is worth a direct check because the header documents it as "0x%08X" and the error texts follow the same format. The texts in the table probably exercise it already, but only through a longer message and only for codes that are real errors. Calling it directly lets me include zero, which must give "0x00000000", the value 0x09ABCDEF, which fixes a leading zero and all the upper-case letters, and 0xFFFFFFFF as the largest input. For 0x00000057 the expected result is "0x00000057", so lost padding is easy to recognise.

The last addition is a round trip inside the existing loop. A std::error_code stores an int, so a code such as 0x80090022 is negative while it is held there, and windowsErrorCode has to return the same 32 bits. Checking that for each row covers codes with the top bit set and small ones such as 0x00000057. Placing it before ncryptError means that a broken conversion shows up under its own expectation, with the code printed in hexadecimal, and not only as a wrong message text further down.

I do not assert anything about Code() on these errors. The Error class can carry a system code, but the comments on capiError and ncryptError promise only a text and a cancellation identity, so whether the code travels with them still has to be checked. No expectation that exists today is loosened, and the new ones follow from the documented behaviour of the functions they call.

@@ -23,7 +23,8 @@
 }
 
 // Only 0x0000065B tells the two predicates apart. The last two codes differ by one from a cancel
-// code, which shows that the match is exact and not by range.
+// code, which shows that the match is exact and not by range. 0x80090022 (SilentContext) concerns a
+// prompt too, but one that was not allowed to appear, so nobody can have cancelled it.
 TEST(CancelCodes, SigningAndCAPISigningTables) {
   const struct {
     std::uint32_t code;
@@ -31,7 +32,8 @@
   } cases[] = {
       {0x8010006E, true, true},   {0x800704C7, true, true},   {0x000004C7, true, true},
       {0x80090036, true, true},   {0x0000065B, false, true},  {0x00000000, false, false},
-      {0x80090016, false, false}, {0x8010006F, false, false}, {0x000004C6, false, false},
+      {0x80090016, false, false}, {0x80090022, false, false}, {0x8010006F, false, false},
+      {0x000004C6, false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isSigningCancel(c.code), c.signing) << std::hex << c.code;
@@ -61,6 +63,8 @@
        "signer: user cancelled the operation (CryptSignHash 0x0000065B)"},
       {0x80090016, "signer: NCryptSignHash: 0x80090016", "signer: CryptCreateHash: 0x80090016",
        "signer: CryptSignHash: 0x80090016", "signer: CryptSignHash: 0x80090016"},
+      {0x80090022, "signer: NCryptSignHash: 0x80090022", "signer: CryptCreateHash: 0x80090022",
+       "signer: CryptSignHash: 0x80090022", "signer: CryptSignHash: 0x80090022"},
       {0x00000057, "signer: NCryptSignHash: 0x00000057", "signer: CryptCreateHash: 0x00000057",
        "signer: CryptSignHash: 0x00000057", "signer: CryptSignHash: 0x00000057"},
   };
@@ -75,12 +79,43 @@
     }
   };
   for (const auto& c : cases) {
+    // The same 32 bits must come back, whether or not the code was negative as an int.
+    EXPECT_EQ(windowsErrorCode(WinErr(c.code)), c.code) << std::hex << c.code;
     auto status = ncryptError(static_cast<std::int32_t>(c.code));
     ASSERT_FALSE(status);
     check(status.error(), c.ncrypt, c.code);
     check(capiError("CryptCreateHash", WinErr(c.code)), c.create, c.code);
     check(capiError("CryptSignHash", WinErr(c.code)), c.signQuery, c.code);
     check(capiSignError(WinErr(c.code)), c.sign, c.code);
+  }
+}
+
+// Opening a key goes through capiError as well. A key that needs a prompt it may not show is a
+// plain failure there, and so is 0x0000065B, which means a cancellation only when signing.
+TEST(ErrorMapping, KeyAcquisitionTellsSilentRefusalFromCancellation) {
+  const std::string_view operation = "CryptAcquireCertificatePrivateKey";
+  const auto refused = capiError(operation, WinErr(SilentContext));
+  EXPECT_EQ(refused.Text(), "signer: CryptAcquireCertificatePrivateKey: 0x80090022");
+  EXPECT_FALSE(refused.Is(ErrUserCancelled()));
+  const auto failed = capiError(operation, WinErr(FunctionFailed));
+  EXPECT_EQ(failed.Text(), "signer: CryptAcquireCertificatePrivateKey: 0x0000065B");
+  EXPECT_FALSE(failed.Is(ErrUserCancelled()));
+  for (std::uint32_t code : {ScardCancelledByUser, CancelledHResult, Cancelled, UserCancelledNTE}) {
+    EXPECT_TRUE(capiError(operation, WinErr(code)).SameAs(ErrUserCancelled())) << std::hex << code;
+  }
+}
+
+// Small codes are padded, so that they have the same width as an HRESULT.
+TEST(HexCode, EightUpperCaseDigits) {
+  const struct {
+    std::uint32_t code;
+    const char* text;
+  } cases[] = {
+      {0x00000000, "0x00000000"}, {0x00000057, "0x00000057"}, {0x09ABCDEF, "0x09ABCDEF"},
+      {0x80090022, "0x80090022"}, {0xFFFFFFFF, "0xFFFFFFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hexCode(c.code), c.text);
   }
 }
 
